When something fails partway through a resource collect effect, the result is inconsistent. If the collect sound throws, the caller of CreateEffectAndFly gets the exception, yet the icon still flies and landed still runs later. If the flight to the counter cannot start after the drop, the icon stays on screen and landed does not run. A call that throws while starting the drop or the sound should leave no icon and never run landed. A flight that cannot start should end as if no counter were found, with the original exception still passed on.

CreateEffectAndFly does its work in steps that depend on each other. It instantiates the icon, starts the drop with MoveLocal, attaches a completion callback that leads to FlyToCounter, and finally asks the audio service for CollectSound. Nothing in that chain cleans up when a step throws. The only code that destroys the icon is inside FlyToCounter, either in the branch without a destination or in the completion callback of the flight. So the icon is removed only if every step before that succeeds.

The first weak spot is the sound, because it is requested after the drop tween is already playing. Suppose PlaySoundOneShot throws. The caller receives the exception and may reasonably conclude that no effect exists. Under the present lines the icon still drops for DropDuration, which is 0.33 seconds, flies for FlyDuration, which is 0.58 seconds, and then runs landed about 0.91 seconds after the call failed. A caller that does its own fallback on the exception would then have the same work done twice. With the new lines the drop is killed, the icon is destroyed, the exception reaches the caller and landed runs zero times.

The second weak spot is the handover between the two tweens. The drop's callback evaluates FindCounterIcon and then calls FlyToCounter, which calls Tweens::Move. If the lookup or Move throws, the drop is already over and no flight exists to destroy the icon. Take an icon whose local y is 200, so that the drop ends at 250. Today it stays at 250 until something else removes its parent, and landed runs zero times. With the new lines the icon is destroyed, landed runs once, and the same exception continues out of the callback.

The two failures deserve different answers for landed. While CreateEffectAndFly is still on the stack, the caller learns about the failure from the exception, so running landed as well would report it twice. Once the drop has ended, that call has long returned and landed is the only signal the caller can still receive. The file already has an ending for an icon with nowhere to go, which is to destroy it and run landed. A flight that cannot start is close enough to that case to share its ending. I rethrow afterwards so that the error is not hidden from whatever runs the tween callbacks.

That ending is now needed in three situations: no counter, failed flight and finished flight. I therefore put it in a small helper, EndEffect, which calls Destroy and then runs landed if it is set. FlyToCounter then only has to start the flight and can take a plain Vector2 instead of an optional. The decision whether there is a counter moves into the drop's callback, where the lookup already happens, so one try block covers both the lookup and the start of the flight.

The position of the final EndEffect matters. For the case without a counter it stands after the try block, because landed is foreign code and may throw itself. Inside the try block, such an exception would reach the catch clause and landed would be run a second time. FlyToCounter also receives a copy of landed instead of a moved one. If attaching the completion callback fails, the drop's callback must still hold a usable landed for the catch clause.

In the outer catch clause, Destroy alone is not quite enough, since it takes effect only at the end of the frame. A drop that is already playing could in principle complete within an unusually long frame and run its callback. I call Tweens::Kill on the effect first, without asking for completion, which stops the drop without calling OnComplete. In the inner catch clause I do not kill anything, because the drop tween is in the middle of running that very callback and has nothing left to do.

I considered swallowing an exception from the sound, since the sound is only decoration. That would silently hide a fault that callers can see today, and it would leave other failures while starting the drop unsolved. A guard object that destroys the icon in its destructor would also work, but Destroy would then run in a destructor, where an exception terminates the program. A catch clause that cleans up and rethrows is plainer here.

A test can use an audio service whose PlaySoundOneShot throws. It should check that the exception arrives, that the icon is gone after the frame, and that landed has not run after more than 0.91 seconds of game time. A second test without a counter should use a landed that throws and check that it is called exactly once. The ordinary paths need to keep their results: landed runs after the flight with a counter and right after the drop without one. The failure of Move itself is harder to provoke, and probably needs a hook that the tween code does not offer.

@@ -1,8 +1,10 @@
 /*
  * Animates a resource icon in two chained tweens: a drop from the start position, then a flight to
  * the counter. The landed callback is handed from the first tween to the second, so it runs at the
- * end of the flight, or right after the drop when no counter is found. The callbacks capture no
- * processor, which is therefore needed only until CreateEffectAndFly returns.
+ * end of the flight, or right after the drop when no counter is found or the flight cannot start.
+ * When the drop or its sound cannot start, CreateEffectAndFly destroys the icon and throws, and
+ * landed never runs. The callbacks capture no processor, which is therefore needed only until
+ * CreateEffectAndFly returns.
  */
 #include "services/rewards/AResourceCollectProcessor.h"
 
@@ -20,20 +22,17 @@
 
 namespace {
 
-// Both branches destroy the icon before running landed, and an empty callback is skipped.
-void FlyToCounter(Engine::GameObject& effect, std::optional<Engine::Vector2> destination, std::function<void()> landed) {
+// Destroy is called before landed runs, and an empty callback is skipped.
+void EndEffect(Engine::GameObject* effect, std::function<void()> landed) {
+    Engine::GameObject::Destroy(effect);
+    if (landed) landed();
+}
+
+void FlyToCounter(Engine::GameObject& effect, Engine::Vector2 destination, std::function<void()> landed) {
     Engine::GameObject* object = &effect;
-    if (!destination) {
-        Engine::GameObject::Destroy(object);
-        if (landed) landed();
-        return;
-    }
     // Tweens die with their target, so the callback never sees a destroyed effect.
-    Engine::Tweens::Move(effect.GetTransform(), *destination, AResourceCollectProcessor::FlyDuration)
-        ->OnComplete([object, landed = std::move(landed)] {
-            Engine::GameObject::Destroy(object);
-            if (landed) landed();
-        });
+    Engine::Tweens::Move(effect.GetTransform(), destination, AResourceCollectProcessor::FlyDuration)
+        ->OnComplete([object, landed = std::move(landed)] { EndEffect(object, landed); });
 }
 
 } // namespace
@@ -54,11 +53,31 @@
     Engine::GameObject* object = &effect;
     // The processor may be gone when the drop ends, so the counter is found by name; it
     // is looked up then, as it may appear or move meanwhile.
-    Engine::Tweens::MoveLocal(effect.GetTransform(), dropped, DropDuration)
-        ->OnComplete([name = ResourceName(), object, landed = std::move(landed)]() mutable {
-            FlyToCounter(*object, FindCounterIcon(name), std::move(landed));
-        });
-    if (IAudioService* audio = Factory().Audio()) audio->PlaySoundOneShot(CollectSound);
+    try {
+        Engine::Tweens::MoveLocal(effect.GetTransform(), dropped, DropDuration)
+            ->OnComplete([name = ResourceName(), object, landed = std::move(landed)]() mutable {
+                try {
+                    if (std::optional<Engine::Vector2> counter = FindCounterIcon(name)) {
+                        // A copy, so that landed is still here if the flight cannot start.
+                        FlyToCounter(*object, *counter, landed);
+                        return;
+                    }
+                } catch (...) {
+                    // No flight will destroy the icon, so it ends as it does without a counter.
+                    EndEffect(object, std::move(landed));
+                    throw;
+                }
+                // Outside the try block, so a landed that throws is not run twice.
+                EndEffect(object, std::move(landed));
+            });
+        if (IAudioService* audio = Factory().Audio()) audio->PlaySoundOneShot(CollectSound);
+    } catch (...) {
+        // Destroy waits for the end of the frame, so the drop is killed first: it must not
+        // complete and run landed for a call that failed.
+        Engine::Tweens::Kill(effect);
+        Engine::GameObject::Destroy(object);
+        throw;
+    }
 }
 
 std::optional<Engine::Vector2> AResourceCollectProcessor::FindCounterIcon(const std::string& name) {
